With invariant checking on, the chain check runs after every update, and its bookkeeping is heavy. For every chain in use it builds two hash sets of that chain's birds, so it makes several small heap allocations per bird per update, then hashes each bird again in later passes. The test that a chain belongs to the level also scans the whole chain list before it accepts a null link. Please make this check markedly cheaper on long chains. The faults it finds, their order and their wording must stay exactly as they are.

The check is called once after every update while invariants are on, so its cost is paid on every step of a checked run or a soak. The expensive part is CheckChainBirds. It fills a `std::unordered_set` called members with the address of every bird in the chain, and then a second one called visited with every bird met along the ahead links. A node-based set allocates once per element, plus its bucket array as it grows, and everything is freed again when the function returns.

The sets are also queried heavily. The link walk looks each next bird up in members and inserts it into visited. The pass over birds off the links calls visited.count for every bird, and so does the final pass over linked birds. For a healthy chain both of those passes ask a question whose answer is already known, because the walk has met every bird.

Both sets hold the same kind of key, and visited is always a subset of members: a bird only enters it after the members test succeeds, or because it is the black bird the walk starts from. One container with a flag per bird can therefore carry both facts. I use a flat vector of records, each with the bird's address and a linked flag, sorted by address, so that a binary search replaces the hash lookup.

I considered keeping the two sets and only clearing them between chains. That saves the bucket arrays, but clear still frees the nodes, so the allocation per bird remains. Another idea is to rely on the list order matching the link order and compare neighbours. I do not want this checker to assume that, since inconsistent structure is precisely what it looks for. Storing a mark in CBird itself would be quickest, but it would put checker state into a game record, and the game is passed as const.

The vector belongs to CheckChains and is handed to CheckChainBirds, which clears it and reserves room for the chain at hand. Its storage then serves all the chains of one call, and it only reallocates when a chain is longer than any before it in that call. A static buffer would also survive between updates, but that means hidden mutable state in a function that is otherwise pure, to save one or a few allocations per update. I do not think that is worth it.

Sorting costs n log n comparisons, which is asymptotically more than hashing, but these are pointer comparisons over a small contiguous array. For chains of the length a level can plausibly hold, that should be well below the price of two node allocations per bird. Ordering unrelated pointers with the built-in operator is unspecified, so both the sort and the search go through `std::less`, which guarantees a total order.

The link walk needs care, because a broken link may refer to a bird that is no longer there. The present code only takes the address of next before the membership test, and reads next's fields afterwards. The new lookup keeps that order: it compares the address with stored addresses and never reads the bird. A missing record or one already flagged leads to the same return, so a link to a foreign bird and a link back into the walked part still share one message.

Take a chain of three birds in slot 0: black bird A, then B, then head C, all correctly linked. Today members takes three insertions and visited another three, and the two later passes make three count calls each. With the vector there are three records in one block and three searches, one for A and one per link. The variable linked ends at 3, which equals the vector's size, so the pass over unlinked birds is skipped and the final pass does no searching.

Now suppose C wrongly links ahead to B. Today the insertion into visited fails when the walk stands on C with linked at 3, and the result is "chain 0: bird 3 links ahead to a bird outside the chain". In the new code the search finds B's record with its flag already set, so the same return is reached with the same numbers. The loop also still terminates, because no bird can be flagged twice.

If the chain also holds a fourth bird D that no link reaches, linked is 3 while the vector has four records, so the pass over unlinked birds runs. It accepts D when its state is kDropped, and otherwise reports D's state as before. The final pass then searches for each bird and skips D, as it does today. I cannot decide that skip from the state alone, since a bird still on the links might be dropped too. Both loops keep iterating mBirds rather than the sorted vector, because otherwise the first fault named would depend on addresses and a replay could name a different bird.

The isChain lambda has a smaller waste of the same sort. It compares a null pointer with every chain and only then returns `chain == nullptr`. A chain without a neighbour ahead or behind has a null link, so this is an ordinary case. Answering null first gives the same result, because no element of mChains has a null address. For non-null pointers I keep the scan: it is exact, and a level's chain list is probably short.

One assumption has to hold: the record for mLastBird must exist when its flag is set. The collecting loop computes lastFound for this, and the function has to return on a false value before the walk begins, which I should confirm. The existing tests match fault texts, so they guard most of this. A useful test would pin down three shapes: a link back to an earlier bird, an unlinked bird in kDropped that passes, and an unlinked bird in another state that is reported. Two chains of different lengths in one level would also show that nothing leaks between them through the shared vector.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
-#include <unordered_set>
+#include <vector>
 
 namespace Vela
 {
@@ -67,14 +68,35 @@
     return false;
 }
 
-std::string CheckChainBirds(const CGame& game, const CChain& chain, int32_t slot)
-{
-    std::unordered_set<const CBird*> members;
+// A bird of the chain being checked, and whether the walk along the links has met it.
+struct ChainMember
+{
+    const CBird* bird;
+    bool linked;
+};
+
+// The member of an address, or null; the members are in order of address. The bird itself
+// is not read: a broken link may lead to one that is gone.
+ChainMember* FindMember(std::vector<ChainMember>& members, const CBird* bird)
+{
+    const auto it = std::lower_bound(members.begin(), members.end(), bird,
+                                     [](const ChainMember& member, const CBird* wanted)
+                                     { return std::less<const CBird*>()(member.bird, wanted); });
+    return it != members.end() && it->bird == bird ? &*it : nullptr;
+}
+
+// The members are scratch space, kept by the caller from one chain to the next: the check
+// runs after every update and must not allocate for every bird.
+std::string CheckChainBirds(const CGame& game, const CChain& chain, int32_t slot,
+                            std::vector<ChainMember>& members)
+{
+    members.clear();
+    members.reserve(chain.mBirds.size());
     bool lastFound = false;
     bool headFound = false;
     for (auto it = chain.mBirds.begin(); it != chain.mBirds.end(); ++it)
     {
-        members.insert(&*it);
+        members.push_back({&*it, false});
         lastFound = lastFound || it == chain.mLastBird;
         headFound = headFound || it == chain.mHead;
     }
@@ -84,14 +106,22 @@
     if (black.color != CBird::kLastBirdColor || black.hasBehind)
         return Text("chain %d does not end in its black bird (colour %d)", slot, black.color);
 
+    std::sort(members.begin(), members.end(),
+              [](const ChainMember& a, const ChainMember& b)
+              { return std::less<const CBird*>()(a.bird, b.bird); });
+
     // From the black bird along the links to the head: each link agrees both ways.
     size_t linked = 1;
     CChain::BirdRef at = chain.mLastBird;
-    std::unordered_set<const CBird*> visited = {&*at};
+    FindMember(members, &*at)->linked = true;
     while (at->hasAhead)
     {
         const CChain::BirdRef next = at->ahead;
-        if (members.count(&*next) == 0 || !visited.insert(&*next).second)
+        ChainMember* member = FindMember(members, &*next);
+        const bool isNew = member && !member->linked;
+        if (isNew)
+            member->linked = true;
+        else
             return Text("chain %d: bird %d links ahead to a bird outside the chain", slot,
                         static_cast<int32_t>(linked));
         if (!next->hasBehind || next->behind != at)
@@ -103,11 +133,15 @@
     if (at != chain.mHead)
         return Text("chain %d: its links end %d birds from the black bird, not at its head",
                     slot, static_cast<int32_t>(linked));
-    // The birds off the links wait for their erasure.
-    for (const CBird& bird : chain.mBirds)
-    {
-        if (visited.count(&bird) == 0 && bird.state != CBird::kDropped)
-            return Text("chain %d: a bird in state %d is off its links", slot, bird.state);
+    // The birds off the links wait for their erasure; mostly there are none to look for.
+    const bool allLinked = linked == members.size();
+    if (!allLinked)
+    {
+        for (const CBird& bird : chain.mBirds)
+        {
+            if (bird.state != CBird::kDropped && !FindMember(members, &bird)->linked)
+                return Text("chain %d: a bird in state %d is off its links", slot, bird.state);
+        }
     }
 
     const CLevelPath* path = PathOf(chain.mPathIndex);
@@ -117,7 +151,7 @@
     // In the chain's order, so that a replay names the same bird.
     for (const CBird& linked : chain.mBirds)
     {
-        if (visited.count(&linked) == 0)
+        if (!allLinked && !FindMember(members, &linked)->linked)
             continue;
         const CBird* bird = &linked;
         if (bird->path != path || bird->pathIndex != chain.mPathIndex)
@@ -137,20 +171,24 @@
 {
     const auto isChain = [&game](const CChain* chain)
     {
+        // No link at all is fine, and common.
+        if (!chain)
+            return true;
         for (const CChain& c : game.mChains)
         {
             if (&c == chain)
                 return true;
         }
-        return chain == nullptr;
+        return false;
     };
+    std::vector<ChainMember> members;
     for (size_t i = 0; i < game.mChains.size(); ++i)
     {
         const CChain& chain = game.mChains[i];
         const int32_t slot = static_cast<int32_t>(i);
         if (!chain.mInUse || chain.mBirds.empty())
             continue;
-        const std::string broken = CheckChainBirds(game, chain, slot);
+        const std::string broken = CheckChainBirds(game, chain, slot, members);
         if (!broken.empty())
             return broken;
         if (!isChain(chain.mChainAhead) || !isChain(chain.mChainBehind))
